A phrase that presses a pedal which holds notes, such as sustain, and ends before lifting it leaves that pedal down on channel 1 of MIDI Out. This happens easily when playback is cut off at the phrase's capacity. The phrase's last notes then ring on although their note-offs are sent, and whatever is played next is held as well. A phrase played to its end should lift the hold pedals it still has down, right after its last word. A phrase that lifts its own pedals, or uses none, must play exactly as it does today.

MakePhraseRun turns each recorded word into one event and returns the run as soon as the loop ends. Only words for which NoteEvent::IsNote is true get special treatment. A controller word is copied into e.word and pushed unchanged, so a sustain pedal press passes through correctly, but nothing remembers that it happened. If the matching pedal-up is missing, the run simply ends with the pedal down.

The missing pedal-up does not need a damaged phrase. The loop runs to n, which is m_nCount clamped to m_nCapacity, so any words beyond the capacity are dropped, and a pedal-up may be among them. A recording that stops while the foot is still down has the same shape. The scheduler turns off the notes a run leaves on, but a receiver with its sustain pedal down keeps those notes sounding despite the note-offs. That safeguard therefore does not help here.

Take a phrase with start note 60 that has a note-on with offset 0 at 0 ms, the word 0x007F40B0 (controller 64, value 127) at 100 ms, and the note-off at 500 ms. Today this gives three events, the last of them the note-off for note 60 at 500000 microseconds, and the pedal stays down. With the change there is a fourth event, the short message 0x000040B0, also at 500000 microseconds. If the same phrase also contains 0x000040B0 at 400 ms, it has four events today and keeps exactly those four, because the pedal is already up when the words run out.

I want to do this while the run is being built, not in the scheduler. The scheduler deals in runs of any origin and tracks notes, whereas this function already visits every word of the phrase in order. It can keep the pedal state as it goes and finish with ordinary short events. A warm-up calls MakePhraseRun as well, so the repetitions it builds from that result probably carry the pedal-up too, and one repetition does not blur into the next. A run that is stopped halfway is a separate matter for the scheduler, and I leave it there.

Sending a pedal-up after every phrase would be simpler, but it would add traffic to phrases that never touch a pedal. It could also lift a pedal that the player is holding independently of the phrase. Following the words avoids both problems: a release goes out only for a pedal that this phrase itself pressed and did not lift.

The controllers that matter are those that keep notes sounding after their note-offs: sustain (64), sostenuto (66) and the second hold pedal (69). By the MIDI convention, values of 64 and above mean down and lower values mean up, so the last value seen for each pedal decides its state. The soft pedal changes the tone but holds nothing, so it stays out. Reset All Controllers (121) is another way for a phrase to lift its pedals, and I treat it as clearing all three states. Otherwise a phrase that ends with such a reset would get redundant messages.

I compare the status with NoteEvent::kControlChange exactly, which means channel 1 only. This matches IsNote, which accepts only the channel 1 note statuses. A controller word on another channel still passes through unchanged and does not affect the state. The state must be updated for every word that goes into the run, and a note word passed to the same code is ignored because its status differs.

For the time of the release I use the offset of the last event. The scheduler keeps a run's events in order even when their times go backwards, so the release cannot overtake the final word, and taking the largest offset would gain nothing. If the final word is a note moved off the MIDI range, its Wait event still holds the right time. The releases add no length to the phrase, because they share the last word's offset. An empty phrase has no last event, so the call has to be skipped when run.events is empty; no pedal can be down in that case anyway.

The reservation should leave room for up to three extra events, so that appending the releases does not reallocate the vector. The comment at the top of the file says what a run consists of, so it has to mention the pedal-ups. The file will also use std::array for its own table and state, so I include the array header directly.

Tests should pin down the three-event example with its fourth event, including the word and the offset, and the lifted variant with an unchanged event count. Further useful cases are values 63 and 64 on either side of the threshold, a reset by controller 121, two pedals left down together, and a pedal-up that lies beyond m_nCapacity. A phrase with a count of zero should still give no events.

@@ -1,7 +1,8 @@
 /*
  * Turns a phrase into a scheduler RunRequest: a prelude of tuning and program change at time 0,
  * then one event per recorded word, with its time in microseconds and its note moved by the start
- * note. The bytes of every system-exclusive message go into one shared run.sysEx buffer, which
+ * note, then a pedal-up for each hold pedal that the words leave down. The bytes of every
+ * system-exclusive message go into one shared run.sysEx buffer, which
  * events refer to by offset and length. Exact-cent tables are pooled in run.exactCents and
  * referred to by index. AddTuningSends places a set of tuning messages at any offset, in the
  * prelude or among the events.
@@ -9,6 +10,7 @@
 #include "memory/PhraseRun.h"
 
 #include <algorithm>
+#include <array>
 
 #include "midi/GsScaleTuning.h"
 #include "midi/NoteEvent.h"
@@ -35,6 +37,41 @@
     run.exactCents.push_back(cents);
     return int32_t(run.exactCents.size() - 1);
 }
+
+// The controllers that keep notes sounding after their note-offs: the sustain pedal, the
+// sostenuto pedal and the second hold pedal.
+constexpr std::array<uint8_t, 3> kHoldPedals = {64, 66, 69};
+// A pedal is down from this controller value up.
+constexpr uint8_t kPedalDown = 64;
+// The controller that lifts every pedal, whatever its value.
+constexpr uint8_t kResetAllControllers = 121;
+
+// Which hold pedals of channel 1 are down after the words followed so far.
+class HeldPedals {
+public:
+    // Takes note of `word` when it is a controller that moves a hold pedal.
+    void Follow(uint32_t word) {
+        if (NoteEvent::Status(word) != NoteEvent::kControlChange) return;
+        const uint8_t controller = NoteEvent::Data1(word);
+        for (size_t p = 0; p < kHoldPedals.size(); ++p) {
+            if (controller == kHoldPedals[p])
+                m_bDown[p] = NoteEvent::Data2(word) >= kPedalDown;
+            else if (controller == kResetAllControllers)
+                m_bDown[p] = false;
+        }
+    }
+
+    // Adds a pedal-up (value 0) at `offset` for each pedal that is down.
+    void AddReleases(std::vector<Event>& to, int64_t offset) const {
+        for (size_t p = 0; p < kHoldPedals.size(); ++p) {
+            if (m_bDown[p])
+                AddShort(to, offset, NoteEvent::Make(NoteEvent::kControlChange, kHoldPedals[p], 0));
+        }
+    }
+
+private:
+    std::array<bool, kHoldPedals.size()> m_bDown{};
+};
 
 }  // namespace
 
@@ -91,7 +128,9 @@
     // Clamping keeps the loop within m_nCapacity when the count is larger, and a negative count
     // gives no events.
     const int n = std::clamp(phrase.m_nCount, 0, phrase.m_nCapacity);
-    run.events.reserve(size_t(n));
+    // Room for the pedal-ups after the words as well.
+    run.events.reserve(size_t(n) + kHoldPedals.size());
+    HeldPedals pedals;
     for (size_t i = 0; i < size_t(n); ++i) {
         Event e;
         // A time is a signed 32-bit difference from the start: 2^31 ms and
@@ -107,7 +146,12 @@
             else
                 e.word = NoteEvent::WithData1(e.word, uint8_t(note));
         }
+        pedals.Follow(e.word);
         run.events.push_back(e);
     }
+    // A pedal-up may be missing (cut off by the capacity, or never recorded): the pedal would hold
+    // the phrase's last notes and whatever is played next. It is lifted at the time of the last
+    // word, so the phrase grows no longer.
+    if (!run.events.empty()) pedals.AddReleases(run.events, run.events.back().nOffsetMicros);
     return run;
 }
